The disk-inserting UI in the favourites tests puts the missing map in place at the first Retry/Cancel box, so a map found after a later Retry cannot be simulated. Cover a user who presses Retry once too early, so that repeated asking is pinned down.

DiskInsertingUi stands in for a user who inserts a disk while the box is open. Its messageBox passes the call to the inner UI and then writes the file whenever buttons is Buttons::RetryCancel. The write is unconditional for that kind of box, so the map always exists by the time the first Retry returns. The declared behaviour of FavouriteMaps is that a missing map is asked for again on Retry, and this double can only reach the shortest form of that.

I want the double to let a set number of Retry/Cancel boxes pass before it writes. A public counter that defaults to 0 does this without touching the constructor, so its present use compiles and behaves as before. Another double would repeat the forwarding this class already does. The counter has to go down only for Retry/Cancel boxes, so the button check comes first in the condition. Comparing with <= 0 also keeps the default case writing at every such box, as it does today, even once the counter is negative.

With Disk.MAP missing and two Retry answers queued, the present double writes the file at the first box. The second answer is then left unused, which the scripted UI treats as a failure. With the counter at 1, the first box finds 1 and writes nothing, the map is still missing, and a second box shows. That one finds 0 and writes the file, so the next look succeeds.

The new case should pin down exactly two boxes and the staged bytes "from the disk". I also put cellblock.map on the line after the late map and check mapHolder as a whole. This shows that the late map is inserted once and stays ahead of the next favourite, instead of being passed over while the user is still looking for the disk.

@@ -168,6 +168,9 @@
 // the disk would.
 class DiskInsertingUi : public Ui {
 public:
+    // How many Retry/Cancel boxes show before the one at which the disk goes in.
+    int boxesWithoutDisk = 0;
+
     // Holds references to the wrapped UI and the bed, so both must outlive this object. The
     // relative path and bytes are what gets written.
     DiskInsertingUi(Ui& inner, TestBed& bed, std::string relative, std::string bytes)
@@ -176,8 +179,10 @@
                       Answer defaultAnswer) override {
         const Answer answer = inner_.messageBox(text, caption, buttons, defaultAnswer);
         // The file is written after the inner UI answers but before the answer is returned. A
-        // Retry therefore finds it on the next look. Only Retry/Cancel boxes trigger the write.
-        if (buttons == Buttons::RetryCancel) bed_.write(relative_, bytes_);
+        // Retry therefore finds it on the next look. Only Retry/Cancel boxes trigger the write,
+        // and only after boxesWithoutDisk of them have shown.
+        if (buttons == Buttons::RetryCancel && boxesWithoutDisk-- <= 0)
+            bed_.write(relative_, bytes_);
         return answer;
     }
     std::string inputBox(const std::string& prompt, const std::string& caption,
@@ -216,6 +221,25 @@
     // One box only: after Retry the map exists, so no further box is shown.
     EXPECT_EQ(bed.ui.boxes.size(), 1u);
     EXPECT_EQ(s.maps.mapName[0], "Disk.MAP");
+    EXPECT_EQ(bed.read("temp/VTTemp/Disk.MAP"), "from the disk");
+}
+
+TEST(InsertFavorites, ARetryTooEarlyAsksAgainAndTheMapKeepsItsPlace) {
+    TestBed bed;
+    DiskInsertingUi ui(bed.ui, bed, "maps/Disk.MAP", "from the disk");
+    ui.boxesWithoutDisk = 1;  // the first Retry comes before the disk is in
+    Platform platform{ui,         bed.fs,       bed.env,    bed.clock,
+                      bed.random, bed.launcher, bed.screen, bed.help};
+    Session s(platform);
+    s.programFolder = bed.path("app");
+    ASSERT_TRUE(Startup::loadMainMenu(s, 1));
+    favourites(bed, {bed.path("maps/Disk.MAP"), bed.path("maps/cellblock.map")});
+    bed.ui.expectMessage(Answer::Retry).expectMessage(Answer::Retry);
+
+    FavouriteMaps::insertFavorites(s);
+
+    EXPECT_EQ(bed.ui.boxes.size(), 2u);
+    EXPECT_EQ(s.maps.mapHolder, (std::vector<std::string>{"Disk.MAP", "cellblock.map"}));
     EXPECT_EQ(bed.read("temp/VTTemp/Disk.MAP"), "from the disk");
 }
 
